The tests for what the writers may replace exercise only the two calls that take finished bytes. The streaming writers promise the same refusals but go unchecked here, and so does the target check that all of them share. Their refusals of pipes, sockets, folders, dangling links, one file under two names and an input used as output should be pinned too, including that no content is produced for a refused save. An output that is a link to the input, and what the check reports about accepted targets, should also be covered. Existing checks must stay.

The refusal cases for writers go through two functions today. A pipe, a socket or a link to a pipe is given to `WriteFileAtomic` alone and to `WriteFilesAtomic` in a set. The folder and the dangling link go to `WriteFileAtomic` only, and the two-names cases and the input-as-output cases go to `WriteFilesAtomic` only.

The program has more ways to write than that. `model/fileio.h` also declares `StreamFileAtomic` and `StreamFilesAtomic`, and it promises that they make the same checks first. It describes `CheckWriteTargets` as the one check of every writer. If a streaming writer skipped that check or ran it too late, none of these refusal cases would notice.

The streaming case matters most because its bytes come from a producer that the caller supplies. A late check would be worse than wasted work: the producer would already have run for a save that is then refused. Comparing the folder before and after cannot reveal this, because a temporary file could be created and removed again between the two snapshots. So I want the tests to record whether a producer ran at all.

I could write a second copy of each case for the streams, but then the cases would drift apart, and a new kind of special file would have to be added in several places. A typed or parameterised fixture would also work, but the writers take different arguments, so it would need an adapter for each of them and would multiply the `SetUp` work. One helper on the fixture, `RefusedByEveryWriter`, takes a set of files, the inputs, the expected kind and the decisive text, and hands them to each entry point that can express the case.

The helper builds on `Refused` instead of replacing it. `Refused` already checks the error and then compares `FolderState` with the state from before the call. Calling it once per entry point means that the folder is compared after each writer, not only after the last one, and the label passed to it names the writer, so a failure says which one misbehaved.

Not every case fits every function. `WriteFileAtomic` and `StreamFileAtomic` take one file and no inputs, so the helper calls them only when the set has exactly one file and `inputs` is empty. The check itself, the set writer and the stream set run in all cases. No existing call is lost: the cases that use `WriteFileAtomic` today hold one file without inputs, and the ones that use `WriteFilesAtomic` still reach it.

Take `fifo` as an example. Under the present lines it is tried once through `WriteFileAtomic` and once as the second file of a set after `neu.x`. Under the new lines the case `fifo alone` goes through five calls, and `fifo in a set` goes through three, all with the same `msg`. I also put `a.x` into that set before the special file. The comment there speaks of regular files that are not touched, and until now the only such file was one that did not exist yet.

The folder and the dangling link gain the same breadth. `P("sub")` must give `E/A-Fehler 21`, and `P("dangling")` must give the message about a link to a missing file, from the check alone, from a set of one and from both streaming calls. I keep the kinds and texts exactly as they are, because the header ties these results to the common check rather than to a particular writer.

For the producers I add `Streamed`, which turns a list of `FileToWrite` into a list of `FileToStream`. Each producer first notes its path in `made_` and then appends its bytes. It captures its `FileToWrite` by value, so the path does not depend on the list that was passed in. The bytes are still a `string_view`, which is safe here because the cases pass string literals.

A check that `made_` is empty could pass for the wrong reason if the recorder never worked. Therefore the success case beside the input also gets a streaming half. It writes `plan.dxf` and `karte.geojson` with `area` as input, expects two entries in `made_`, reads both files back and confirms that `area` still holds `{}`. I check only the number of entries, because the order in which the producers run is not what this test is about.

For one file under two names I add the pair `link-a` and `hard-a`. The neighbouring entry compares `hard-a` with `a.x` directly, whereas the new one needs the symbolic link followed and the hard link recognised in the same comparison. The present lines send each pair through `WriteFilesAtomic` only; afterwards each pair must be refused three times, and `SameFile` must still agree with the refusal.

The input case has a similar gap. The present loop tries the path of `gebiet.geojson` and the same path with `/./` in it, but no link. An output called `link-gebiet` that leads to the input would overwrite what the run has read just as surely. I create that link in `SetUp` beside the other links, and the expected message names `link-gebiet` as the output and `area` as the file that was read.

Refusals alone do not say what the check returns when it accepts. A new test passes `neu.x`, `link-a` and `gebiet.geojson` to `CheckWriteTargets` and expects the results in that order, with `shown` as given and `target` leading to the same file. `neu.x` has not existed, the other two have, and the target for `link-a` must not be a symbolic link itself. I compare `target` through `SameFile` and not as text, because the header does not fix its spelling.

For the mode I set `gebiet.geojson` to `0640`, so that the expectation does not depend on the umask, and I mask the result with `07777`, because the header does not say whether the file type bits are included. The folder is compared there too, since a check that succeeds must not create anything either. The comment at the top has to mention the streams and the rule about producers, because it states what this suite guarantees.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the writers may replace and the readers may read: only regular files, each target once,
-// never an input of the same run; readers never wait on a pipe and stop at their size limit.
-// Every refusal leaves the folder exactly as it was, with no temporary file.
+// What the writers (one file, a set, and both as streams) may replace and the readers may read:
+// only regular files, each target once, never an input of the same run; readers never wait on a
+// pipe and stop at their size limit.
+// Every refusal leaves the folder exactly as it was, with no temporary file; a refused stream
+// does not even ask for its bytes.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,7 @@
         fs::create_symlink(P("a.x"), P("link-a"));
         fs::create_symlink(P("nirgends/weg.x"), P("dangling"));
         fs::create_symlink(P("fifo"), P("link-fifo"));
+        fs::create_symlink(P("gebiet.geojson"), P("link-gebiet"));
         ASSERT_EQ(::link(P("a.x").c_str(), P("hard-a").c_str()), 0);
         // Character devices (copies of /dev/null and /dev/zero) only root can make.
         root_ = ::geteuid() == 0 &&
@@ -65,9 +68,49 @@
         EXPECT_EQ(test::FolderState(dir_), before);
     }
 
+    // The same files for the streaming writers; a producer that runs notes its file in made_.
+    std::vector<FileToStream> Streamed(const std::vector<FileToWrite>& files) {
+        std::vector<FileToStream> streamed;
+        for (const FileToWrite& file : files) {
+            streamed.push_back({file.path, [this, file](ByteSink& sink) {
+                                    made_.push_back(file.path);
+                                    sink.Append(file.bytes);
+                                }});
+        }
+        return streamed;
+    }
+
+    // The check itself and every writer that can take these files must refuse them alike, before
+    // any producer runs. The writers of one file take part where there is one file and no input.
+    void RefusedByEveryWriter(const std::string& label, const std::vector<FileToWrite>& files,
+                              ErrorKind kind, const std::string& decisive,
+                              const std::vector<std::string>& inputs = {}) {
+        std::vector<std::string> paths;
+        for (const FileToWrite& file : files)
+            paths.push_back(file.path);
+        const std::vector<FileToStream> streamed = Streamed(files);
+        made_.clear();
+        Refused(
+            label + " (check)", [&] { CheckWriteTargets(paths, inputs); }, kind, decisive);
+        Refused(
+            label + " (set)", [&] { WriteFilesAtomic(files, inputs); }, kind, decisive);
+        Refused(
+            label + " (stream set)", [&] { StreamFilesAtomic(streamed, inputs); }, kind, decisive);
+        if (files.size() == 1 && inputs.empty()) {
+            Refused(
+                label + " (one file)", [&] { WriteFileAtomic(files[0].path, files[0].bytes); },
+                kind, decisive);
+            Refused(
+                label + " (one stream)",
+                [&] { StreamFileAtomic(streamed[0].path, streamed[0].produce); }, kind, decisive);
+        }
+        EXPECT_TRUE(made_.empty()) << label << ": a producer ran before the refusal";
+    }
+
     const korvale::testing::TempDir tmp_{"korvale_targets"};
     const fs::path dir_ = tmp_.path();
     bool root_ = false;
+    std::vector<std::string> made_; // the files whose producers have run
 };
 
 const std::string kNotRegular =
@@ -84,23 +127,36 @@
     }
     for (const std::string& name : special) {
         const std::string msg = kNotRegular + "ersetzt: " + P(name);
-        Refused(
-            name + " alone", [&] { WriteFileAtomic(P(name), "x"); }, ErrorKind::File, msg);
+        RefusedByEveryWriter(name + " alone", {{P(name), "x"}}, ErrorKind::File, msg);
         // In a set, the regular files before it are not touched either.
-        Refused(
-            name + " in a set",
-            [&] {
-                WriteFilesAtomic({{P("neu.x"), "n"}, {P(name), "x"}});
-            },
-            ErrorKind::File, msg);
-    }
-    Refused(
-        "folder", [&] { WriteFileAtomic(P("sub"), "x"); }, ErrorKind::File, "E/A-Fehler 21");
-    Refused(
-        "dangling link", [&] { WriteFileAtomic(P("dangling"), "x"); }, ErrorKind::Refused,
+        RefusedByEveryWriter(name + " in a set",
+                             {{P("neu.x"), "n"}, {P("a.x"), "n"}, {P(name), "x"}},
+                             ErrorKind::File, msg);
+    }
+    RefusedByEveryWriter("folder", {{P("sub"), "x"}}, ErrorKind::File, "E/A-Fehler 21");
+    RefusedByEveryWriter(
+        "dangling link", {{P("dangling"), "x"}}, ErrorKind::Refused,
         "Die Datei ist ein symbolischer Link auf eine Datei, die es nicht gibt: " + P("dangling"));
     if (!root_)
         GTEST_SKIP() << "character devices need root (mknod); pipes and sockets were checked";
+}
+
+TEST_F(FileTargets, TheCheckTellsWhatEachTargetReplaces) {
+    ASSERT_EQ(::chmod(P("gebiet.geojson").c_str(), 0640), 0);
+    const auto before = test::FolderState(dir_);
+    const std::vector<std::string> paths = {P("neu.x"), P("link-a"), P("gebiet.geojson")};
+    const std::vector<WriteTarget> targets = CheckWriteTargets(paths);
+    ASSERT_EQ(targets.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(targets[i].shown, paths[i]);
+        EXPECT_TRUE(SameFile(targets[i].target, paths[i])) << targets[i].target;
+    }
+    EXPECT_FALSE(targets[0].existed);
+    EXPECT_TRUE(targets[1].existed);
+    EXPECT_FALSE(fs::is_symlink(targets[1].target)); // the file behind the link, not the link
+    EXPECT_TRUE(targets[2].existed);
+    EXPECT_EQ(targets[2].mode & 07777, 0640u);
+    EXPECT_EQ(test::FolderState(dir_), before);
 }
 
 TEST_F(FileTargets, OneFileUnderTwoNamesIsRefused) {
@@ -113,18 +169,16 @@
         {P("a.x"), sub + "/../a.x"},
         {P("a.x"), P("link-a")},
         {P("hard-a"), P("a.x")},
+        {P("link-a"), P("hard-a")},
         {P("neu.x"), sub + "/../neu.x"}, // neither exists yet
         {P("neu.x"), dir_.string() + "//neu.x"},
     };
     for (const auto& c : cases) {
-        Refused(
-            c.first + " / " + c.second,
-            [&] {
-                WriteFilesAtomic({{c.first, "1"}, {P("b.x"), "b"}, {c.second, "2"}});
-            },
-            ErrorKind::Refused,
-            "Zwei Dateien desselben Speicherns sind dieselbe Datei: " + c.first + " und " +
-                c.second);
+        RefusedByEveryWriter(c.first + " / " + c.second,
+                             {{c.first, "1"}, {P("b.x"), "b"}, {c.second, "2"}},
+                             ErrorKind::Refused,
+                             "Zwei Dateien desselben Speicherns sind dieselbe Datei: " + c.first +
+                                 " und " + c.second);
         EXPECT_TRUE(SameFile(c.first, c.second));
     }
     EXPECT_FALSE(SameFile(P("a.x"), P("b.x")));
@@ -133,18 +187,21 @@
 
 TEST_F(FileTargets, AnInputOfTheRunIsNeverAnOutput) {
     const std::string area = P("gebiet.geojson");
-    for (const std::string& out : {area, dir_.string() + "/./gebiet.geojson"}) {
-        Refused(
-            out,
-            [&] {
-                WriteFilesAtomic({{P("plan.dxf"), "d"}, {out, "plan"}}, {area});
-            },
-            ErrorKind::Refused,
-            "Die Ausgabedatei " + out + " ist die gelesene Datei " + area + ": sie würde");
+    for (const std::string& out : {area, dir_.string() + "/./gebiet.geojson", P("link-gebiet")}) {
+        RefusedByEveryWriter(
+            out, {{P("plan.dxf"), "d"}, {out, "plan"}}, ErrorKind::Refused,
+            "Die Ausgabedatei " + out + " ist die gelesene Datei " + area + ": sie würde", {area});
     }
     // Other outputs beside the input are written.
     WriteFilesAtomic({{P("plan.dxf"), "d"}, {P("plan.geojson"), "p"}}, {area});
     EXPECT_EQ(ReadFileBytes(P("plan.geojson")), "p");
+    EXPECT_EQ(ReadFileBytes(area), "{}");
+    // The same as streams, whose producers run now.
+    made_.clear();
+    StreamFilesAtomic(Streamed({{P("plan.dxf"), "d2"}, {P("karte.geojson"), "k"}}), {area});
+    EXPECT_EQ(made_.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(P("plan.dxf")), "d2");
+    EXPECT_EQ(ReadFileBytes(P("karte.geojson")), "k");
     EXPECT_EQ(ReadFileBytes(area), "{}");
 }
 
